The framing tests use the always-long codes only with 10-byte bodies, and no test has OnDataWrite output and the Data block on opposite sides of the short-length limit. Cover an empty always-long body and both event cases, since a wrong header misplaces the next record.

The rows of kFrames for the codes that always take the long form all have a body size of 10. They show that those codes are framed long for a small body, but the comment above the table claims more, namely that this holds whatever the size. An empty body is the likeliest place for that to break, because a writer could plausibly treat length 0 as a bare two-byte header. For tagSoundStreamBlock that mistake would give C0 04, whereas the documented rule gives FF 04 00 00 00 00.

The second gap concerns OnDataWrite. WriteData writes either Data or the output of the event, and WriteFramed is declared as collecting the body in memory before writing the header, so the length should come from the bytes really written. A header computed from DataSize() would be wrong as soon as an event writes a different number of bytes than Data holds. The error is most visible when the two lengths need different header forms. With a 2-byte Data and an event that writes 63 bytes, the right header for tagDefineBits is BF 01 3F 00 00 00, while counting the block would give 82 01. With a 70-byte Data and an event that writes only 5A, the record is 81 01 5A, while counting the block would announce 70 bytes.

The empty body fits the existing table, so it becomes one more row and runs through both parameterised tests without new code. The comment then has to speak of five rows and mention the empty body. The event cases do not fit the table, because FrameCase describes a body only by its size and HeaderThenBody takes the expected body from Data. Adding an event field to every row would complicate the table for two cases, so a separate test is clearer.

That test should pin down the complete record in both directions, and also BodySize, which should be 63 and then 1. I choose 63 because it is the smallest length that needs the long form. Using one tag for both writes also checks that the length from the first write does not leak into the second. The library itself needs no change, since its declared behaviour already gives these results.

@@ -34,14 +34,15 @@
 };
 
 // The short form holds lengths up to 62, so 62 gives 3E 03, while 63 already needs the marker 3F
-// and then 3F 00 00 00. The last four rows take the long form for a 10-byte body, so those codes
-// are framed long whatever their size.
+// and then 3F 00 00 00. The last five rows take the long form for a 10-byte or an empty body, so
+// those codes are framed long whatever their size.
 const FrameCase kFrames[] = {
     {"empty_body_short", tagDoAction, 0, "00 03"},
     {"body_62_short", tagDoAction, 62, "3E 03"},
     {"body_63_long", tagDoAction, 63, "3F 03 3F 00 00 00"},
     {"body_300_long", tagDefineShape, 300, "BF 00 2C 01 00 00"},
     {"sound_stream_block_always_long", tagSoundStreamBlock, 10, "FF 04 0A 00 00 00"},
+    {"sound_stream_block_empty_long", tagSoundStreamBlock, 0, "FF 04 00 00 00 00"},
     {"lossless_always_long", tagDefineBitsLossless, 10, "3F 05 0A 00 00 00"},
     {"lossless2_always_long", tagDefineBitsLossless2, 10, "3F 09 0A 00 00 00"},
     {"video_stream_always_long", tagDefineVideoStream, 10, "3F 0F 0A 00 00 00"},
@@ -183,6 +184,26 @@
     EXPECT_FALSE(copy.OwnsData);
 }
 
+// The header counts the bytes the event writes, not the block they replace, so the event's length
+// alone decides between the short and the long form.
+TEST(SwfDataObject, HeaderCountsTheEventOutput)
+{
+    const Bytes body = bodyOf(63);
+    TBlockTag tag(tagDefineBits);
+    tag.Data = FromHex("01 02");
+    tag.OnDataWrite = [&](TSWFDataObject&, TBitsEngine& be) { be.WriteBuffer(body.data(), body.size()); };
+    Bytes expected = FromHex("BF 01 3F 00 00 00");
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { tag.WriteToStream(be); })), ToHex(expected));
+    EXPECT_EQ(tag.BodySize, 63u);
+
+    // The other way round: a block that would need the long form, and an event of one byte.
+    tag.Data = bodyOf(70);
+    tag.OnDataWrite = [](TSWFDataObject&, TBitsEngine& be) { be.WriteByte(0x5A); };
+    EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { tag.WriteToStream(be); })), "81 01 5A");
+    EXPECT_EQ(tag.BodySize, 1u);
+}
+
 TEST(SwfObject, BaseLevelsAndVersion)
 {
     TSWFByteCodeTag raw;
